The `Value` tests ask the date accessors about null alone. Nothing checks what an actual date, time of day or date with a time gives. A `DateTime` that silently lost its time when read as a `Date` would go unnoticed, although these tests promise that conversions succeed only where nothing is lost.

Please cover these kinds. A date and its midnight should convert to each other, a later moment should be refused as a date, and a time alone should give no date. Null should be pinned for times and date-times too, and a date should stay unequal to its midnight.

The conversion test starts with null: it reads as empty text and as 0, `dateOrNone` gives `std::nullopt`, and `asDate` raises `StoreError`. After that it moves straight on to numbers with `Value(4.0).asInt()`. So the date accessors are asked about null, but not about a `Value` that holds a date. The equality test has the same slant, since its last checks compare whole numbers, doubles and money.

That leaves the header of `Value` ahead of its tests. It says that a `DateTime` read by `asDate` must be a midnight, that a `Date` read by `asDateTime` is its midnight, that null read by `asTime` is midnight, and that null raises in `asDateTime` as it does in `asDate`. These are precisely rules about losing nothing, which the comment at the top of the tests claims to check. The dangerous failure is a quiet one: if `asDate` simply dropped the time, a moment in the afternoon would become a plain day and no check would object.

Two inputs show the difference. Take 1969-12-31 with a `TimeOfDay` of 1 millisecond. With the present checks, an `asDate` that returned 1969-12-31 for it would pass, because no check builds such a value. With the new ones, `asDate` has to raise `StoreError`, while `asDateTime` has to give back the same moment, millisecond included. Now take the plain date 2024-02-29. At present nothing asks what it gives as a `DateTime`; the new checks demand 2024-02-29 with a `TimeOfDay` of 0, and demand the same day back from that midnight.

I put the date and midnight pair into a test of its own and do not stretch the numeric one, because the same few questions are worth asking of several days. The days are chosen for their place in the calendar: 1 January of year 1 and 31 December 9999 are the ends of what `Date` accepts, 1969-12-31 has a negative day count, and 2024-02-29 is a leap day. A conversion that went through a count of milliseconds and rounded towards zero would probably go wrong on the days before 1970 first. `SCOPED_TRACE` with the ISO text names the day when a check fails inside the loop.

For the refusal I use the two extremes of a day after midnight: 1 millisecond, and `TimeOfDay::kDay - 1`, which is 86,399,999. A comparison that only looked at whole seconds would let the first one through. Both moments must still come back whole from `asDateTime` and `dateTimeOrNone`, so that the refusal is shown to concern `asDate` and not the value itself.

A time alone is the remaining case. Noon must read back from `asTime`, and it must be refused by both `asDate` and `asDateTime`, since it belongs to no day and inventing one would be worse than an error. I leave out reading a `DateTime` or a `Date` through `asTime`, because the header states no specific rule for it and I do not want a test to settle that by accident. The refusals expect `StoreError`, in line with the neighbouring checks.

Equality needs its own lines, because conversion and equality deliberately disagree here. The header says that numbers are equal by what they amount to and that otherwise kinds differ. So 2024-02-29 and its midnight convert to each other, yet must compare unequal. Likewise a `TimeOfDay` of 0 must equal neither null nor the number 0, although null reads as that very time. Someone who "simplified" equality by converting first would trip over these checks.

Around this, the null comment has to mention midnight and the date with a time, and the opening comment should describe the new rules. I include `base/Date.h` directly, since the tests now name `Date`, `DateTime` and `TimeOfDay` themselves. `store/Value.h` already includes the same header by that path, so the include path needs no attention. The checks that exist today all stay as they are.

@@ -3,8 +3,9 @@
  * damaged encodings must either be refused with `headerDamaged` or decode to a definition that
  * encodes back to exactly those bytes. Name lookup and index text are checked for case and
  * spacing. `validate` must refuse each of a list of spoiled definitions with `badDefinition` and a
- * message naming the reason. `Value` conversions must succeed only where nothing is lost, and
- * equality must hold across numeric kinds.
+ * message naming the reason. `Value` conversions must succeed only where nothing is lost, so a
+ * date and its midnight give each other and a later moment gives no date. Equality must hold
+ * across numeric kinds, but not between a date and its midnight.
  */
 #include "store/Schema.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 
+#include "base/Date.h"
 #include "store/Errors.h"
 #include "store/Value.h"
 #include "support/RandomTable.h"
@@ -165,10 +167,13 @@
 }
 
 TEST(Value, GivesOtherKindsOnlyWhereNothingIsLost) {
-  // Null reads as empty text and as 0, but has no date.
+  // Null reads as empty text, as 0 and as midnight, but has no date, alone or with a time.
   EXPECT_EQ(Value{}.asText() + std::to_string(Value{}.asInt()), "0");
+  EXPECT_EQ(Value{}.asTime(), TimeOfDay{});
   EXPECT_EQ(Value{}.dateOrNone(), std::nullopt);
+  EXPECT_EQ(Value{}.dateTimeOrNone(), std::nullopt);
   EXPECT_THROW(Value{}.asDate(), StoreError);
+  EXPECT_THROW(Value{}.asDateTime(), StoreError);
   EXPECT_EQ(Value(4.0).asInt(), 4);
   EXPECT_THROW(Value(4.5).asInt(), StoreError);
   EXPECT_THROW(Value(9223372036854775808.0).asInt64(), StoreError);
@@ -186,6 +191,30 @@
   EXPECT_EQ(Value("x").kind(), Value::Kind::text);
 }
 
+TEST(Value, DatesAndTheirMidnightsGiveEachOther) {
+  // The first and the last day that a `Date` can be, the day before 1970 and a leap day.
+  for (const Date day : {Date(1, 1, 1), Date(1969, 12, 31), Date(2024, 2, 29), Date(9999, 12, 31)}) {
+    SCOPED_TRACE(day.toIso());
+    const DateTime midnight{day, TimeOfDay{}};
+    EXPECT_EQ(Value(day).asDate(), day);
+    EXPECT_EQ(Value(day).dateOrNone(), day);
+    EXPECT_EQ(Value(day).asDateTime(), midnight);
+    EXPECT_EQ(Value(midnight).asDate(), day);
+    // The first and the last millisecond after midnight: as a date, either would lose its time.
+    for (const TimeOfDay past : {TimeOfDay{1}, TimeOfDay{TimeOfDay::kDay - 1}}) {
+      const DateTime later{day, past};
+      EXPECT_THROW(Value(later).asDate(), StoreError);
+      EXPECT_EQ(Value(later).asDateTime(), later);
+      EXPECT_EQ(Value(later).dateTimeOrNone(), later);
+    }
+  }
+  // A time alone belongs to no day.
+  const TimeOfDay noon{TimeOfDay::kDay / 2};
+  EXPECT_EQ(Value(noon).asTime(), noon);
+  EXPECT_THROW(Value(noon).asDate(), StoreError);
+  EXPECT_THROW(Value(noon).asDateTime(), StoreError);
+}
+
 TEST(Value, NumbersAreEqualAcrossKinds) {
   EXPECT_EQ(Value{}, Value{});
   // Null differs from zero and from empty text, and a boolean differs from 1.
@@ -199,6 +228,12 @@
   // rounding to a double. 2^62, too large for money, compares unequal to zero money.
   EXPECT_NE(Value((std::int64_t{1} << 53) + 1), Value(9007199254740992.0));
   EXPECT_NE(Value(std::int64_t{1} << 62), Value(Money{}));
+  // Dates and times equal only their own kind, even where one converts to the other.
+  const Date day(2024, 2, 29);
+  EXPECT_EQ(Value(day), Value(Date(2024, 2, 29)));
+  EXPECT_NE(Value(day), Value(DateTime{day, TimeOfDay{}}));
+  EXPECT_NE(Value(TimeOfDay{}), Value{});
+  EXPECT_NE(Value(TimeOfDay{}), Value(0));
 }
 
 }  // namespace
